The eMMC size lists of a BLF need not name the same images, but FBF making assumes they do. An image that only the first size lists never reaches the other sizes, one that only a later size lists is sent twice to that size, and a DTIM file named in the first list can drop out of the fixed and eMMC sets alike. Let the lists differ: a size that doesn't list such an image should get the BLF's own version of it, once. The overlap check should judge each size by what that size really receives. Lists that name the same main-list images must give the same sets as today.

The fixed set and the eMMC sets divide the enabled images between them, and the division only works if both sides use the same rule. Today they don't. The lambda `inFirstEmmcList` in the fixed set looks at `emmcLists.front()` alone, while the eMMC method goes through each size's own list and sends what that list names. As long as every list names the same ids the two rules agree. Once the lists differ, images are lost or sent twice.

Take a main image list with `TIMH`, `OBMI`, `SYST` and `USER`, all enabled, and two sizes. The first size lists `SYST` and `USER`, the second only `SYST`. Under the present lines the fixed set holds `TIMH` and `OBMI`, the first eMMC set holds `SYST` and `USER`, and the second holds `SYST`. A board of the second size never gets `USER`, although the BLF enables it and gives it a file and an address.

Now swap the two lists, so that only the second size lists `USER`. The first list doesn't hold the id, so `USER` stays in the fixed set with the BLF's values, and the second size's set sends it again with the list's values. The fixed files are joined to every variant set, so a board of the second size receives the image twice, possibly at two addresses.

The rule I want is that an image is sent per eMMC size as soon as any size lists it. It then leaves the fixed set, and every eMMC set must carry it: with the list's values where that size names it, and otherwise as the main image list describes it. In the first example the second set becomes `SYST` with its list values plus `USER` with the BLF's own. In the swapped example the fixed set shrinks to `TIMH` and `OBMI`, the first size gets its `SYST` plus the BLF's `USER`, and the second gets both from its list.

A smaller alternative would be to reject a BLF whose lists differ. That would turn input which is accepted today into an error, and the BLF already contains a sensible value for the unlisted case. Another would be to leave the image in the fixed set and drop it only for sizes that list it, but the fixed files are shared by all sizes, so they cannot vary that way. Completing each eMMC set is the only arrangement that fits the existing split.

DTIM files need care. The fixed set applies the same list filter to `m_DtimImages`, but the eMMC method looks up ids only in `m_TimDescriptor.GetImageList()` and passes over anything it doesn't find there. A DTIM file named in the first list is therefore filtered out on one side and ignored on the other. I make the shared test `VariesByEmmcSize` also require that the main image list holds the id. A DTIM file that is only in `m_DtimImages` then stays in the fixed set, whatever the lists say, and the values a list gives for it are still not used.

That test is a free function over the lists and the main images, and both methods call it, so the two sides cannot drift apart again. `ListHoldsId` now has to accept the main image list as well as the list of a size. I make it a template over the list type, so it doesn't depend on whether those two type names mean the same container. Its comparison by exact id text stays as it is.

The vendor DDR sets add one exception. With `m_MultipleVendorDdr` set, the fixed set leaves types 1 and 5 of the main list to the vendor DDR sets, which send them once per DDR. If the completion step also added such an image to an eMMC set, a board would get it twice. So the step skips those two types in that mode. A type 1 or 5 image that a size lists explicitly is still sent with that size, as it is now, because the loop over the listed images is untouched.

Disabled images are the other exclusion. The completion step only takes images with `GetImageEnable()` true, which is the condition the fixed set applies. A listed image is still copied without looking at that flag, exactly as before, and I leave that behaviour alone.

Order matters too. The listed images enter the set in the order of their list, and the completed ones come after them, which may break the flash address order. The fixed set goes through `SortFbfImages` before it is split, so I use the same sort here, but only when something has actually been added. When all lists name the same images, nothing is added, and each set reaches `SplitImagesForFBF` in the order it has today.

The overlap check has a matching fault. `applyEmmc` writes a size's file and flash address into the one working list, and the next size starts from that result. Suppose `USER` is at 0x0010000000 in the main list and the first size moves it to 0x0020000000. The second size doesn't list it, so today its check still sees 0x0020000000, whereas the new set sends it at 0x0010000000. The check could miss a real overlap or report one that cannot happen.

I therefore apply each size to a copy of the working list and check the copy, so `USER` is back at 0x0010000000 for the second size. Restoring the BLF's values in place would be shorter, but with vendor DDRs it could also undo the TIM files that `applyVendor` has probably just written into the shared list. Copying after the vendor step keeps them. A listed id that the main image list lacks is not applied, since no eMMC set sends it with the list's values. The copies cost one set of descriptors per combination, which is small next to writing the images.

Callers will notice three things when lists differ: the fixed set may hold fewer images, some eMMC sets hold more, and the overlap check may accept or reject a BLF it judged the other way before. File counts can move with that. Signatures and return values don't change, nor does the text of the overlap error.

Tests should pin both example layouts, checking that `USER` appears once for each size and with which file and address. A further case should name a DTIM file in the first list and expect it in the fixed set, and another should combine vendor DDRs with an unlisted type 1 image and expect it to stay out of the completed set. For the overlap check, the main-list address of `USER` should collide with another image only for the size that doesn't list it, and the check should throw. Finally, identical lists should give the same sets in the same order as now.

@@ -27,9 +27,22 @@
 constexpr uint64_t kFbfSector = 4096;
 
 // Linear search by exact id text; an empty list gives false.
-bool ListHoldsId(const OwnedImageList& list, const std::string& id)
+template <class List>
+bool ListHoldsId(const List& list, const std::string& id)
 {
     return std::any_of(list.begin(), list.end(), [&id](const auto& image) { return image->GetImageId() == id; });
+}
+
+// True when the eMMC sets send the image of this id: at least one size lists it, and the BLF's
+// main image list, the only one those sets take images from, has it. The fixed set leaves out
+// exactly these images, so every eMMC set has to carry them.
+template <class List>
+bool VariesByEmmcSize(const std::vector<std::unique_ptr<EmmcImageList>>& sizeLists, const List& mainImages,
+                      const std::string& id)
+{
+    return ListHoldsId(mainImages, id) &&
+           std::any_of(sizeLists.begin(), sizeLists.end(),
+                       [&id](const auto& sizeList) { return ListHoldsId(sizeList->Images, id); });
 }
 
 // The values an image of a variant's image list gives the BLF image of the
@@ -110,10 +123,11 @@
 {
     ResetVariantFolder(folder);
     const auto& emmcLists = GetEmmcImageLists();
-    // Only the first size's list decides which ids vary by eMMC size, so an id has to be in that
-    // list to stay out of the fixed set. Without lists nothing is filtered.
-    auto inFirstEmmcList = [&emmcLists](const CImageDescription& image) {
-        return !emmcLists.empty() && ListHoldsId(emmcLists.front()->Images, image.GetImageId());
+    // An id that any size lists stays out of the fixed set, since the sizes may list different
+    // images. A DTIM file that only m_DtimImages has stays in, because no eMMC set would send it.
+    // Without lists nothing is filtered.
+    auto sentPerEmmcSize = [this, &emmcLists](const CImageDescription& image) {
+        return VariesByEmmcSize(emmcLists, m_TimDescriptor.GetImageList(), image.GetImageId());
     };
     ImageList list;
     if (m_MultipleVendorDdr) {
@@ -122,25 +136,25 @@
             // DTIM images of type 6 are left to CreateFBFBinWithMultipleVendorDDR, which selects
             // exactly that type.
             if (image->GetImageEnable() && image->GetTimIncluded() != 6 &&
-                !(skipEmmcImages && inFirstEmmcList(*image)))
+                !(skipEmmcImages && sentPerEmmcSize(*image)))
                 list.push_back(std::make_unique<CImageDescription>(*image));
         }
         for (const auto& image : m_TimDescriptor.GetImageList()) {
             const uint32_t type = image->GetTimIncluded();
             // Types 1 and 5 of the main list are the vendor DDR images, sent once per DDR instead
             // of here.
-            if (image->GetImageEnable() && type != 1 && type != 5 && !(skipEmmcImages && inFirstEmmcList(*image)))
+            if (image->GetImageEnable() && type != 1 && type != 5 && !(skipEmmcImages && sentPerEmmcSize(*image)))
                 list.push_back(std::make_unique<CImageDescription>(*image));
         }
     } else {
         // The DTIM files belong to every eMMC size: without them here no set
         // would write them.
         for (const auto& image : m_DtimImages) {
-            if (image->GetImageEnable() && !inFirstEmmcList(*image))
+            if (image->GetImageEnable() && !sentPerEmmcSize(*image))
                 list.push_back(std::make_unique<CImageDescription>(*image));
         }
         for (const auto& image : m_TimDescriptor.GetImageList()) {
-            if (image->GetImageEnable() && !inFirstEmmcList(*image))
+            if (image->GetImageEnable() && !sentPerEmmcSize(*image))
                 list.push_back(std::make_unique<CImageDescription>(*image));
         }
     }
@@ -158,8 +172,9 @@
 }
 
 // Writes one set per eMMC size, each with the BLF images that the size's list names, carrying that
-// list's addresses, file and sizes. A failure returns at once; the sets already finished stay in
-// m_EmmcSizeImageSets and m_NextFbfNumber is not moved.
+// list's addresses, file and sizes. Images that only other sizes list join the set with the BLF's
+// own values. A failure returns at once; the sets already finished stay in m_EmmcSizeImageSets and
+// m_NextFbfNumber is not moved.
 bool CImagePreparer::CreateFBFBinWithMultipleEMMCSize(bool withCommands, const std::string& folder)
 {
     ResetVariantFolder(folder);
@@ -182,6 +197,22 @@
             TakeVariantValues(*image, *variant, true);
             list.push_back(std::move(image));
         }
+        // The fixed set leaves out what any size lists, so an image that this size doesn't list
+        // has to come from here, as the BLF's main image list describes it.
+        const size_t listedCount = list.size();
+        for (const auto& image : m_TimDescriptor.GetImageList()) {
+            const uint32_t type = image->GetTimIncluded();
+            // The vendor DDR sets send types 1 and 5 for every eMMC size.
+            if (!image->GetImageEnable() || (m_MultipleVendorDdr && (type == 1 || type == 5)))
+                continue;
+            const std::string& id = image->GetImageId();
+            if (!ListHoldsId(sizeList->Images, id) &&
+                VariesByEmmcSize(GetEmmcImageLists(), m_TimDescriptor.GetImageList(), id))
+                list.push_back(std::make_unique<CImageDescription>(*image));
+        }
+        // Without additions the images keep the order of the size's list.
+        if (list.size() != listedCount)
+            SortFbfImages(list);
         auto set = std::make_unique<FbfImageSet>();
         if (!SplitImagesForFBF(list) ||
             !GenerateMuitipleFBFFiles(withCommands, 2, list, {}, number, *set, sizeList->EmmcSize, folder))
@@ -338,9 +369,9 @@
         if (image->GetImageEnable())
             list.push_back(std::make_unique<CImageDescription>(*image));
 
-    auto check = [&list] {
+    auto check = [](const ImageList& images) {
         std::string message;
-        if (!CTimLib::CheckImageOverlap(list, message))
+        if (!CTimLib::CheckImageOverlap(images, message))
             ThrowZmrbhd("%s", message.c_str());
     };
     // Matches on type as well as id, so that a vendor's TIM replaces only the image of its own
@@ -356,11 +387,17 @@
         }
     };
     // Besides the file, the flash address is taken over, since it can differ from size to size.
-    // The list is not reset between variants, so an image that a later list doesn't name keeps the
-    // values applied before.
-    auto applyEmmc = [&list](const EmmcImageList& sizeList) {
+    // Each size is applied to a copy of the list, so an image that the size doesn't name is checked
+    // with the BLF's own values, as its set sends it, and not with those of an earlier size.
+    auto checkWithEmmc = [this, &list, &check](const EmmcImageList& sizeList) {
+        ImageList sizeImages;
+        for (const auto& image : list)
+            sizeImages.push_back(std::make_unique<CImageDescription>(*image));
         for (const auto& variant : sizeList.Images) {
-            for (auto& image : list) {
+            // The eMMC sets pass over an id that the main image list doesn't have.
+            if (!ListHoldsId(m_TimDescriptor.GetImageList(), variant->GetImageId()))
+                continue;
+            for (auto& image : sizeImages) {
                 if (image->GetImageId() == variant->GetImageId()) {
                     image->SetImageFilePath(variant->GetImageFilePath());
                     image->SetFlashEntryAddress(variant->GetFlashEntryAddress());
@@ -368,6 +405,7 @@
                 }
             }
         }
+        check(sizeImages);
     };
     const auto& emmcLists = GetEmmcImageLists();
     // With both kinds of variant every pairing is checked: 2 vendors and 3 eMMC sizes give 6
@@ -375,21 +413,17 @@
     if (m_MultipleVendorDdr && m_MultipleEmmcSize) {
         for (const auto& vendor : m_VendorTimImages) {
             applyVendor(*vendor);
-            for (const auto& sizeList : emmcLists) {
-                applyEmmc(*sizeList);
-                check();
-            }
+            for (const auto& sizeList : emmcLists)
+                checkWithEmmc(*sizeList);
         }
     } else if (m_MultipleVendorDdr) {
         for (const auto& vendor : m_VendorTimImages) {
             applyVendor(*vendor);
-            check();
+            check(list);
         }
     } else if (m_MultipleEmmcSize) {
-        for (const auto& sizeList : emmcLists) {
-            applyEmmc(*sizeList);
-            check();
-        }
+        for (const auto& sizeList : emmcLists)
+            checkWithEmmc(*sizeList);
     }
     return true;
 }
